When the about box gets an empty program picture, it tries to load the program's icon in its place. If that icon cannot be loaded, the failure is silently dropped: the program's panel stays blank, and nobody can tell a broken installation from an intended empty panel. A failed icon load should be visible in the program's panel, and pointing at that picture should give a hint that names the icon resource. The box must still open and close normally. A picture that is present, and an empty maker picture, should look as they do today.

SetPictures fills an empty program picture by calling program.LoadIcon("MAINICON"), and it ignores what the call gives back. LoadIcon is declared to return false and leave the picture empty when the resource is missing. The one signal that something went wrong is therefore available at exactly this point, and it is thrown away.

The paint handler cannot make up for this. ProgramPaintBoxPaint checks only that programPicture_ is not null, then calls Draw at (2, 2). Draw is documented to do nothing for an empty picture, so a failed load gives a blank 36 by 36 area inside the raised panel. A null pointer before SetPictures and a failed load after it look the same.

The failure is not serious enough to stop the box. Its purpose is to show a few lines of text and close again, and the text does not depend on the icon. Throwing from SetPictures would turn a cosmetic fault into an about box that does not open, and TAboutDialog, which calls about.SetPictures(programPicture_, makerPicture_), expects no such thing. A message box ahead of the about box would also be out of proportion. I prefer to report the fault in the place where the picture is missing.

The report has two parts. The first is a drawn mark, a grey frame with a red cross, which needs no words and fits where the icon would be. The second is a hint on ProgramPaintBox that names the resource, because the mark alone says that something is missing but not what. By the rules for TControl, an empty hint shows the nearest parent's, so a hint on the paint box itself takes precedence over the panel's while the pointer is over the picture.

For the wording I want to stay within the existing text table. ComponentTexts is meant to hold every text of the components that a user can read, and a new entry there would touch another file and need translating. ComponentTexts::Error is a single word without a placeholder, so Tr of it followed by a colon and the resource name gives "エラー: MAINICON" when no translation is loaded. Its translation context is ImageBox, which is not ideal, but the word is general enough. The resource name is an identifier and should not be translated anyway.

Take an empty program picture and a missing resource. Today LoadIcon returns false, the paint box's hint is left alone, and the paint draws nothing. With the change, the hint becomes "エラー: MAINICON" and the paint draws the mark. If the resource does load, the same empty picture holds the icon after SetPictures, the hint is not set, and Draw runs at (2, 2) as it does now.

The coordinates of the mark follow from the canvas rules, which exclude the right and bottom edges of a rectangle and the end point of a line. In the 36 pixel box with an inset of 2, the frame is Rectangle(2, 2, 34, 34), so its last pixel row and column are 33. With a margin of 8, one stroke goes from (10, 10) towards (26, 26) and the other from (25, 10) towards (9, 26). Their last drawn pixels are (25, 25) and (10, 25), which makes the cross symmetrical. I set the pen and the brush style on every call, so the mark does not depend on what the canvas was last used for.

The hint also needs a rule for a later call. If SetPictures runs again on the same form with a picture that is present, an old error hint would be wrong. Clearing the hint unconditionally would be wrong too, because other code could have given the paint box a hint of its own. So I clear it only when it equals the error text. When the load fails, the error does replace any other hint, since at that moment it is the more useful information.

The hint is decided in SetPictures, while the mark is decided at paint time by asking the picture whether it is empty. The form keeps only the address of the picture, so checking at paint time follows its real state and needs no extra member, which would mean changing the header. The null check stays first, so a paint before SetPictures still draws nothing and does not present a fault that has not happened.

The maker picture needs different treatment. SetPictures never tries to load anything into it, so an empty maker picture is what the caller passed and not a failure. Marking it with a cross would accuse programs that simply have no maker picture. MakerPaintBoxPaint therefore keeps its behaviour, and I only state the reason there and let both handlers share the inset of 2, so the pictures and the mark cannot drift apart.

One point still has to be checked outside this code. TAboutDialog probably sets hints on the form around the time it passes the pictures. If it were to set one on ProgramPaintBox after calling SetPictures, that hint would replace the error text, though the mark would still appear. Putting the error on the paint box and not on ProgramPanel makes such a clash less likely, because the panel is the more natural place for a hint chosen by the program.

A test should pin down the failing case first: with an empty program picture and no MAINICON resource, the paint box's hint ends with the resource name and the painted area is not blank. It should then call SetPictures again with a loaded picture and expect the error hint to be gone. Two more checks guard the limits: a hint set by someone else survives a successful call, and an empty maker picture leaves its box unpainted. The successful icon load should still leave the icon in the caller's picture.

@@ -8,12 +8,48 @@
 #include "framework/controls/Creation.h"
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/Label.h"
+#include "framework/drawing/Canvas.h"
 #include "framework/drawing/Picture.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace orv {
+
+namespace {
+
+// The icon resource that fills an empty program picture.
+constexpr const char* kProgramIcon = "MAINICON";
+// How far inside its paint box a picture is drawn, and the mark for a missing one too.
+constexpr int kPictureInset = 2;
+// The distance from the mark's frame to its cross.
+constexpr int kCrossMargin = 8;
+
+// The hint for an icon that could not be loaded, e.g. "エラー: MAINICON". The word comes from the
+// text table; the resource name is the same in every language.
+std::string MissingPictureHint(const std::string& resourceName) {
+    return Tr(ComponentTexts::Error) + ": " + resourceName;
+}
+
+// Draws a grey frame with a red cross where the picture would have been.
+void DrawMissingPicture(TPaintBox& box) {
+    TCanvas& canvas = box.Canvas();
+    const int right = box.Width() - kPictureInset;
+    const int bottom = box.Height() - kPictureInset;
+    canvas.Brush().Style = TBrushStyle::bsClear;
+    canvas.Pen() = TPen{clGrayText, 1, TPenStyle::psSolid};
+    canvas.Rectangle(kPictureInset, kPictureInset, right, bottom);
+    // A line leaves out its end point, so each stroke aims one pixel past its last one.
+    const int start = kPictureInset + kCrossMargin;
+    canvas.Pen().Color = clRed;
+    canvas.MoveTo(start, start);
+    canvas.LineTo(right - kCrossMargin, bottom - kCrossMargin);
+    canvas.MoveTo(right - kCrossMargin - 1, start);
+    canvas.LineTo(start - 1, bottom - kCrossMargin);
+}
+
+} // namespace
 
 // Every control is built here in code rather than loaded, so all the fields are set before
 // FinishLoading; TAboutDialog::ApplyToForm later overwrites the captions, hints, widths and
@@ -58,6 +94,7 @@
     ProgramPanel->SetBevelWidth(2);
     ProgramPaintBox =
         CreateControl<TPaintBox>(*this, *ProgramPanel, "ProgramPaintBox", {2, 2, 36, 36});
+    // The paint box gets no hint here; SetPictures gives it one when the icon cannot be loaded.
     ProgramPaintBox->OnPaint = Bind(&TAboutForm::ProgramPaintBoxPaint, this);
     MakerPanel = CreateControl<TPanel>(*this, *this, "MakerPanel", {8, 92, 40, 40});
     MakerPanel->SetBevelOuter(TBevelCut::bvRaised);
@@ -81,20 +118,32 @@
     makerPicture_ = &maker;
     // The icon is loaded into the caller's picture, so the dialog's ProgramPicture keeps it after
     // the box has closed.
-    if (program.Empty())
-        program.LoadIcon("MAINICON");
+    const std::string missingHint = MissingPictureHint(kProgramIcon);
+    if (program.Empty() && !program.LoadIcon(kProgramIcon)) {
+        // The box is still useful without its icon, so the failure is only shown in its place.
+        ProgramPaintBox->SetHint(missingHint);
+    } else if (ProgramPaintBox->Hint() == missingHint) {
+        // Left by an earlier call that failed; any other hint is not ours to clear.
+        ProgramPaintBox->SetHint("");
+    }
 }
 
 void TAboutForm::ProgramPaintBoxPaint(TObject*) {
-    // Before SetPictures the pointer is null and the paint draws nothing; the picture is drawn 2
-    // px inside the 36 px box.
-    if (programPicture_)
-        programPicture_->Draw(ProgramPaintBox->Canvas(), 2, 2);
+    // Before SetPictures the pointer is null and the paint draws nothing.
+    if (!programPicture_)
+        return;
+    // SetPictures fills an empty picture, so one that is empty here has no icon to show.
+    if (programPicture_->Empty())
+        DrawMissingPicture(*ProgramPaintBox);
+    else
+        programPicture_->Draw(ProgramPaintBox->Canvas(), kPictureInset, kPictureInset);
 }
 
 void TAboutForm::MakerPaintBoxPaint(TObject*) {
+    // Nothing is ever loaded into the maker's picture here, so an empty one is the caller's choice
+    // and not a failure: its panel stays plain.
     if (makerPicture_)
-        makerPicture_->Draw(MakerPaintBox->Canvas(), 2, 2);
+        makerPicture_->Draw(MakerPaintBox->Canvas(), kPictureInset, kPictureInset);
 }
 
 void TAboutForm::FormResize(TObject*) {
